The size check before a full preview counts every float cell as a single byte, although the reply writes at least "0.0" and often much more. A view made mostly of floats can pass the check even though its text cannot fit the memory limit. The estimate should reflect a float's sign, whole digits and exponent, without ever exceeding the text actually written.

cell_text_floor gives a lower bound for the text of one cell. Strings, nulls, booleans and both integer kinds each have their own answer, but a float matches none of those tests and falls through to the final return 1. That is a valid bound but a very weak one, because the JSON writer always gives a finite float either a decimal point with a digit after it or an exponent. check_full_preview_size refuses a view only when the floor exceeds max_bytes, so a wide numeric view can be let through although its text is several times larger than the estimate.

The obvious alternative is to format each float and take the length. That would be exact, but the check would then do much of the work of writing the reply, which defeats the point of a cheap count made beforehand. Raising the constant to 3 would be safe and cheap, but it would still ignore large values, where most of the missing bytes are. I prefer to derive the bound from the magnitude. Below 1e15 nlohmann writes the whole part in full, followed by a point and at least one digit, so the bound is the digit count of the whole part plus 2. From 1e15 on, and for nonzero values below 1e-4, it uses an exponent of at least two digits, and the shortest such text is five bytes, as in "1e+15" or "1e-05".

Take a cell holding 1234.5, whose text is six bytes. Today it counts as 1; with the new bound it counts as 4 + 2 = 6. A cell holding -0.25 is written in five bytes; it counts as 1 today and as 1 + 1 + 2 = 4 afterwards. The second result is still short by one byte because the remaining fraction digits are not counted, and that is the safe direction for a floor.

The property that must not break is that the floor never exceeds the real text, or a view that fits would be refused. The sign comes from std::signbit rather than a comparison with zero, because negative zero is written as "-0.0" and takes four bytes. The cast to uint64_t is only reached below 1e15, so it cannot overflow. Cell::real turns NaN and infinities into null, so a non-finite float should not occur, but I return 4 for it, the length of "null". Boxed arrays and objects keep the one-byte bound.

Callers will notice that some float-heavy views are now refused with the existing message where they used to be accepted; those are views whose text exceeds the limit anyway. The header's remark that a float counts at least one byte remains true, though it now understates the count. A test should compare the floor with the reply size for 0.0, -0.0, 1234.5, -0.25, 1e15, 1e-5 and the values next to both thresholds. It should expect equality for 1234.5 and a floor no larger than the reply for every value.

@@ -145,8 +145,24 @@
   return n;
 }
 
+// The least text a float takes, told from its size without formatting it. The
+// JSON writer puts at least one digit after the point ("0.0") and writes the
+// whole part in full below 1e15; from there on, and for nonzero values below
+// 1e-4, it writes an exponent of two digits or more ("1e+15", "1e-05").
+// Further digits of the fraction only add.
+uint64_t float_text_floor(double x) {
+  constexpr double kExponentFrom = 1e15;
+  constexpr double kExponentBelow = 1e-4;
+  if (!std::isfinite(x)) return 4;  // null
+  const uint64_t sign = std::signbit(x) ? 1 : 0;  // -0.0 is written with its sign
+  const double magnitude = std::fabs(x);
+  if (magnitude >= kExponentFrom || (magnitude > 0 && magnitude < kExponentBelow)) return sign + 5;
+  return sign + digits(static_cast<uint64_t>(magnitude)) + 2;
+}
+
 // The least text a cell takes: a text's bytes and quotes (escapes only add),
-// an integer's digits; a float at least one byte.
+// an integer's digits, a float's sign and whole digits or exponent; a boxed
+// array or object at least one byte.
 uint64_t cell_text_floor(const Cell& c) {
   if (c.is_string()) return c.str().size() + 2;
   if (c.is_null()) return 4;
@@ -156,6 +172,7 @@
     const int64_t v = c.as_int();
     return v < 0 ? 1 + digits(0 - static_cast<uint64_t>(v)) : digits(static_cast<uint64_t>(v));
   }
+  if (c.is_float()) return float_text_floor(c.as_float());
   return 1;
 }
 
